Two window tests close modal windows from a timer, and both can mislead. If the print button opens no dialog, the cancelled-print test leaves a queued callback that still refers to the test's finished locals. If a different dialog opens, the click never returns and the run hangs. The file-dialog test rejects every dialog it meets without remembering what it was, so a real file dialog would pass unnoticed.

Both tests should end cleanly and fail visibly when the wrong window opens, and no callback may outlive its test. The closing behaviour itself should be tested too.

Two tests in this file have to get rid of a modal window while the call that opened it is still blocked. CancelledPrintDialogPrintsNothing clicks Print_But, and WindowCommandsOpenNoFileDialog triggers four menu commands and clicks two buttons. Each has its own timer code for this, and the two versions fail in different ways.

The print test is the more serious case. It keeps a std::function named cancel that captures by reference, including itself, and queues it with QTimer::singleShot. When the active modal widget is not a QPrintDialog, the function queues itself again after 10 ms. Nothing ends that chain except finding a print dialog.

Suppose the click opens no dialog at all, which is exactly the regression this test should report. EXPECT_TRUE(sawDialog) fails as it should, but the test then returns while a single-shot callback may still be pending. The timer holds a copy of the function, and the captures in that copy refer to cancel and sawDialog on a stack frame that no longer exists. The next code that processes events runs the callback. It then either passes a destroyed std::function to singleShot or writes to a dead bool. One honest failure becomes undefined behaviour, probably in an unrelated later test.

Now suppose the click opens some other modal dialog, for example a plain QDialog. The qobject_cast to QPrintDialog gives null, so the function waits another 10 ms and looks again, and it goes on doing so. The dialog is never rejected, the mouse click never returns, and the test hangs instead of failing. With the closer I have in mind, the same QDialog is rejected at the next tick, the print dialog count is 0 where 1 is expected, and the test fails with a usable message.

WindowCommandsOpenNoFileDialog has no lifetime problem, because its QTimer is a local object and the connection ends with it. Its weakness is that the lambda rejects any QDialog and keeps no record. The test's claim is that no file dialog is shown, but it checks only w.dialogs.fileDialogs(), which records the file dialogs that go through the scripted interface. A command that opened a real QFileDialog directly would have it rejected within about 20 ms, fileDialogs() would stay empty, and the test would pass.

Both problems come from the same missing piece: an object that closes modal windows for as long as it is in scope and can say afterwards what it closed. I add a small class, ModalCloser, next to the MainWindow fixture. It owns the QTimer as a member, so destroying the object stops the timer and removes the connection. The lambda captures only this, and it cannot run after the object has gone.

I considered a smaller repair of the print test, such as a retry limit or a flag held in a shared pointer. The flag would remove the dangling reference and a limit would not, and a limit alone would still leave an unexpected dialog open and the click blocked. The sibling test already shows the better pattern, a repeating timer that rejects whatever is active. Extending that pattern with a record fixes both tests and leaves one version to maintain instead of two.

For the record I store the QMetaObject pointer of each window, taken before it is closed. Keeping the widget pointers would be wrong, because a dialog is usually destroyed soon after its exec returns. The meta-objects of compiled Qt classes are static, so they stay valid. A template member, closed<W>(), counts the entries whose type inherits from W. It therefore accepts a subclass of QPrintDialog just as the present qobject_cast does, and closed<QWidget>() gives the total.

A modal window does not have to be a QDialog. The present lambda in the commands test ignores a modal widget that is not one, and such a window would block its caller for good. The closer rejects dialogs, so they still end with the rejected result that a cancel gives, and it calls close() on any other widget. A window that refuses to close is met again on the next tick, as it is today. I do not try to solve that here.

The print test then becomes short: it creates the closer, clicks, and checks two counts. closed<QPrintDialog>() must be 1, which keeps the meaning of sawDialog. closed<QWidget>() must also be 1, which says that the print dialog was the only modal window. The second check holds for the program as it stands, because the present callback stops after rejecting the print dialog and would leave any other blocking window open. The existing check that the main window is still visible stays.

In the commands test the closer replaces the local timer, and one check is added at the end: closed<QFileDialog>() must be 0. The existing checks on w.dialogs.fileDialogs() remain, since they cover the scripted route and the new one covers the direct route. I do not assert how many report windows were closed. That would depend on what each command does with a record that holds no design, which still has to be checked and is not the subject of this test.

The interval becomes 10 ms for both tests. The print test already retries at that pace, and the commands test only finishes its dialogs slightly sooner. The comment above the commands test mentions 20 ms, so I reword it. The comment above the print test describes the self-queuing check, so it needs new text as well.

The closer now decides whether two tests can be trusted, so it deserves tests of its own. One runs exec() on a plain QDialog and expects the rejected result, a QDialog count of 1 and a QPrintDialog count of 0, which is the case that hangs today. One shows an application-modal QWidget and waits for it to disappear. The last lets a closer go out of scope, shows a modal dialog, waits 50 ms and expects the dialog to be visible still, which pins the lifetime. None of them needs the main window.

The includes follow from this. QFileDialog is needed for the new count, and algorithm is needed for std::count_if. The functional header served the std::function in the print test, so it goes together with that. In the commands test the closer is declared after the main window, so it is destroyed first and its timer cannot fire while the window is being taken down.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,67 @@
   std::unique_ptr<STmain> window;
   bool active = false;
 };
+
+// Closes the modal windows that a call opens and waits in, and remembers their types. It closes any
+// modal window, not only the expected one, so a wrong window fails a check instead of blocking the
+// test. The timer belongs to the object: nothing is closed once the object is gone.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { closeActive(); });
+    timer_.start(10);
+  }
+  // How many of the closed windows were a W; QWidget counts them all.
+  template <class W>
+  int closed() const {
+    return static_cast<int>(std::count_if(closed_.begin(), closed_.end(), [](const QMetaObject* type) {
+      return type->inherits(&W::staticMetaObject);
+    }));
+  }
+
+ private:
+  void closeActive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // The type is taken first: the window may not outlive its closing for long.
+    closed_.push_back(modal->metaObject());
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::vector<const QMetaObject*> closed_;
+  QTimer timer_;
+};
+
+TEST(ModalCloserHelper, RejectsAnyDialogAndTellsItsType) {
+  ModalCloser closer;
+  QDialog dialog;
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(closer.closed<QDialog>(), 1);
+  EXPECT_EQ(closer.closed<QPrintDialog>(), 0);
+}
+
+TEST(ModalCloserHelper, ClosesAModalWindowThatIsNoDialog) {
+  ModalCloser closer;
+  QWidget plain;
+  plain.setWindowModality(Qt::ApplicationModal);
+  plain.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !plain.isVisible(); }, 2000));
+  EXPECT_EQ(closer.closed<QWidget>(), 1);
+  EXPECT_EQ(closer.closed<QDialog>(), 0);
+}
+
+TEST(ModalCloserHelper, LeavesDialogsAloneOnceItIsGone) {
+  { ModalCloser closer; }
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  QTest::qWait(50);  // several of the closer's intervals
+  EXPECT_TRUE(dialog.isVisible());
+}
 
 // The binder lists every model control without a bound widget. The names are joined into one
 // message so a failure shows them all at once.
@@ -318,25 +380,15 @@
   }
 }
 
-// The print dialog runs modally inside the click, so the check is queued before the click. It
-// retries every 10 ms until a QPrintDialog is the active modal widget, then rejects it.
+// The print dialog runs modally inside the click, so the closer is started before the click. It
+// rejects whatever opens; the counts then show that this was the print dialog and nothing else.
 TEST(MainWindowCommands, CancelledPrintDialogPrintsNothing) {
   MainWindow w(UnitSystem::English);
   ASSERT_TRUE(w.active);
-  bool sawDialog = false;
-  std::function<void()> cancel = [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      // The function queues itself again through its own by-reference capture.
-      QTimer::singleShot(10, cancel);
-      return;
-    }
-    sawDialog = true;
-    dialog->reject();
-  };
-  QTimer::singleShot(0, cancel);
+  ModalCloser closer;
   QTest::mouseClick(w.get<QPushButton>("Print_But"), Qt::LeftButton);
-  EXPECT_TRUE(sawDialog);
+  EXPECT_EQ(closer.closed<QPrintDialog>(), 1);
+  EXPECT_EQ(closer.closed<QWidget>(), 1) << "modal windows opened by the print button";
   EXPECT_TRUE(w.window->isVisible());
 }
 
@@ -381,17 +433,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window->isVisible(); }, 2000));
 }
 
-// Each report command opens a modal window, which the timer rejects every 20 ms. None of these
-// commands, nor the Cir_BOM_But and Sum_BOM_But buttons, may show a file dialog.
+// Each report command opens a modal window, which the closer rejects. None of these commands, nor
+// the Cir_BOM_But and Sum_BOM_But buttons, may show a file dialog, scripted or real.
 TEST(MainWindowCommands, WindowCommandsOpenNoFileDialog) {
   MainWindow w(UnitSystem::English);
   ASSERT_TRUE(w.active);
   // The report windows these commands open are modal: close each one.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  closer.start(20);
+  ModalCloser closer;
   for (const char* command : {"rating", "sp_circ", "bill_of_mat", "sp_circrp_bom"}) {
     w.action(command)->trigger();
     EXPECT_TRUE(w.dialogs.fileDialogs().empty()) << command << " showed a file dialog";
@@ -399,6 +447,8 @@
   QTest::mouseClick(w.get<QPushButton>("Cir_BOM_But"), Qt::LeftButton);
   QTest::mouseClick(w.get<QPushButton>("Sum_BOM_But"), Qt::LeftButton);
   EXPECT_TRUE(w.dialogs.fileDialogs().empty());
+  // A file dialog opened past the scripted dialogs would have been closed with the report windows.
+  EXPECT_EQ(closer.closed<QFileDialog>(), 0);
 }
 
 // The texts are not compared, since they depend on the current clock.
